The gyroscope link tests say little about the data that the function test exchanges with the device. The link they drive always gets default test inputs, so no poll is ever checked with a button held or an angle set. For replies, the story checks only count the sets of test values read, so wrong or stale values would pass. I want the tests to pin down that a poll carries the inputs held as it goes out, including after a poll left out during a write, and that the values shown are those of the reply that answers, field by field.

The function test has two data paths through the link. The page's inputs go out in an `RGyro` poll, and the device's live values come back in an `RGyro` reply. `LinkProbe` builds its `GyroLink` with a second source that returns a fresh `GyroTestInputs()` each time. Whatever a story does, the link therefore sees both buttons released and an angle of 0.

On the way back, the shared `CheckStoryRow` compares `p.tests.size()` with the expected number. That proves how many sets of test values were read, but not which reply they came from or what they held. If the link showed the second of three replies instead of the first, or handed over a half-filled `GyroTestValues`, the count would be the same.

For the outgoing side, the smallest change is to let the probe own the inputs. I give `LinkProbe` an `inputs` member and let the second lambda capture `this` and return it. It must be declared before `link`, so that it exists before the link that reads it and outlives it. A default-constructed `GyroTestInputs` equals what the lambda returns today, so the stories that never touch `inputs` see the same values as before.

I could instead build a separate `GyroLink` with its own sources inside the new test. That would mean repeating the port, the clock and the spies, and the step language would be out of reach unless I called `RunLinkSteps` by hand. With the inputs on the probe, a test sets a field between two `Run` calls, which reads like a user pressing and releasing a button.

The poll test starts with nothing held and expects `GyroTestRequest(false, false, 0)`. Then it holds the drift correction and starts a write before the next poll. A poll is left out while a press is under way, so only the `WPara` request follows the first `RGyro`. Before the write is acknowledged, the test releases the drift correction, holds the angle update and sets the angle to 12.5. The poll after the acknowledgement must equal `GyroTestRequest(false, true, 1250)`.

That sequence matters because it separates reading the inputs at the time of sending from remembering those of the poll that was left out. A link that kept the earlier inputs would send the drift correction and an angle of 0. With the present lambda the same steps can only ever ask for `GyroTestRequest(false, false, 0)`, so the difference cannot even be expressed. I choose 12.5 because 12.5 times 100 is exactly 1250 in a double. The test then says nothing about rounding, which is the business of `RoundToHundredths`.

For the incoming side I need replies that can be told apart. The existing `gyro` and `gyro724` differ only in the bytes `00000006` against `000002d4`, so they cannot show that the other fields arrive. I add `gyro2`, whose payload differs from that of `gyro` in each of its seven numbers. It also sets the top bit of the two-byte numbers and of one four-byte number. If the decoder reads the fields in the order of the struct, which is probable, its rate is -2 and its angle is 36000 hundredths.

The expected values come from `DecodeGyroTestReply` applied to the named reply, not from seven numbers typed into the test. What I want to establish here is the link's part: which reply it picks and whether it passes the decoded values on whole. The byte layout belongs to the decoder and is probably tested where the frames are. Writing the numbers here would tie these tests to two things at once, and a layout error would show up as a link failure.

`GyroTestValues` has no comparison operator that I know of, and the header is not mine to extend for a test. So I turn each set into one text with all seven fields named, and compare lists of those texts. `COMPARE_LISTS` then prints both lists on failure, with the field names in them, which is easier to act on than a bare mismatch. The values are plain integers, so chaining `arg` is safe: no inserted text can contain a placeholder.

The reply cases are the ones where the choice of reply matters. With `poll*3; reply gyro+gyro2+gyro724`, the present count of 1 is satisfied by any one of the three replies, while the new comparison demands the values of `gyro`. With `poll*10; reply gyro; poll; reply gyro2`, the count is 2 even if `gyro` were shown twice, while the new comparison wants `gyro` and then `gyro2`. Poll replies are alike for the link, so the reply to an earlier poll may answer the one awaited now, and that is the rule this case rests on.

Two more cases cover replies that must not show. In `poll; read; reply gyro+para; poll; reply gyro2`, the first poll's reply comes after a read went out, so it is dropped, and only the values of `gyro2` appear. In `poll; reply gyro<12+gyro2`, the first 12 bytes of `gyro` are a torn frame ahead of a whole one. The reader has to drop just the fragment, and a value taken from those bytes would be visible in the text. A plain `poll; reply gyro2` stands first as the simple case.

I keep these cases in a table of their own instead of adding a column to the stories. `AddStoryColumns` and `CheckStoryRow` live in a shared header that is written as a template over the probe, so another tool's link tests probably use them too, and a column about gyroscope values has no place there. The story rows keep their counts as they are, and the new table adds the contents beside them.

@@ -27,6 +27,8 @@
         {"product", Frame("RPrda", "0024006e04d207e4000b0017")},
         {"rebooted", Frame("RBoot", "00")},
         {"gyro", Frame("RGyro", "000100020000000300040005000000060007")},
+        // Differs from "gyro" in every field, with the top bit set in most.
+        {"gyro2", Frame("RGyro", "fffe8ca000010000ffcefffd800000018001")},
         // Its CRC's last byte is 52, the "R" that most replies start with.
         {"gyro724", Frame("RGyro", "000100020000000300040005000002d40007")},
         // A bad CRC: "WPara" and three bytes; the head of a parameter reply and bytes after it.
@@ -48,11 +50,34 @@
 // A request by its letters.
 QString Letters(const QByteArray& frame) { return QString::fromLatin1(frame.left(5)); }
 
+// Function-test values as one text, every field by its name.
+QString TestValuesText(const GyroTestValues& values) {
+    return QString("rate %1, angle %2, count %3, temperature %4, "
+                   "calibration %5, diagnostics %6, errors %7")
+        .arg(values.rate)
+        .arg(values.angleHundredths)
+        .arg(values.count)
+        .arg(values.temperatureTenths)
+        .arg(values.calibration)
+        .arg(values.diagnostics)
+        .arg(values.errorBits);
+}
+
+// The texts of the values that the named replies hold.
+QStringList TestValuesOf(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << TestValuesText(DecodeGyroTestReply(NamedReplies().value(name)));
+    }
+    return texts;
+}
+
 // The gyroscope link on its own, against the device contract's signals, with no window, no
 // port.
 struct LinkProbe {
     StoryClock clock;
-    GyroLink link{[] { return GyroParameterRecord(); }, [] { return GyroTestInputs(); }};
+    GyroTestInputs inputs;  // what the function test's page holds; a test may change it
+    GyroLink link{[] { return GyroParameterRecord(); }, [this] { return inputs; }};
     QSignalSpy frames{&link, &DeviceLink::FrameReady};
     QSignalSpy notices{&link, &DeviceLink::Notice};
     QSignalSpy records{&link, &GyroLink::ParametersRead};
@@ -63,6 +88,14 @@
 
     void Run(const QString& steps) { RunLinkSteps(link, clock, steps, NamedReplies()); }
     QStringList Sent() const { return SentRequests(frames, Letters); }
+    // The function-test values shown, each set as one text.
+    QStringList TestValues() const {
+        QStringList texts;
+        for (const QList<QVariant>& shown : tests) {
+            texts << TestValuesText(shown.at(0).value<GyroTestValues>());
+        }
+        return texts;
+    }
     // The first field of each record shown.
     QList<int> RecordFields() const {
         QList<int> fields;
@@ -315,6 +348,29 @@
     }
     void tornReplyCostsOnlyItself() { CheckStoryRow<LinkProbe>(); }
 
+    // The function test shows the values of the reply that answers its poll, whole, and
+    // nothing of a reply that is dropped.
+    void pollShowsTheValuesOfItsAnswer_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("shown");  // the replies whose values show
+        QTest::newRow("a poll's reply") << "poll; reply gyro2" << QStringList{"gyro2"};
+        QTest::newRow("of the replies to several polls, the first")
+            << "poll*3; reply gyro+gyro2+gyro724" << QStringList{"gyro"};
+        QTest::newRow("after polls went unanswered, each reply as it comes")
+            << "poll*10; reply gyro; poll; reply gyro2" << QStringList{"gyro", "gyro2"};
+        QTest::newRow("not those of a reply that came after a read went out")
+            << "poll; read; reply gyro+para; poll; reply gyro2" << QStringList{"gyro2"};
+        QTest::newRow("not those of a torn reply ahead of a whole one")
+            << "poll; reply gyro<12+gyro2" << QStringList{"gyro2"};
+    }
+    void pollShowsTheValuesOfItsAnswer() {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, shown);
+        LinkProbe p;
+        p.Run(steps);
+        COMPARE_LISTS(p.TestValues(), TestValuesOf(shown));
+    }
+
     // A device back after sixteen presses lost while it was off, however long ago: one read
     // asks whether it is back, then the reads its owed sends need go back to back, and the
     // next product read goes on their replies. Two settling round trips, not one per owed
@@ -416,6 +472,23 @@
                  Frame("WPara", "0000000c000000000000000000050000"));
     }
 
+    // A poll carries the inputs the page holds as it goes out, not those of a poll left out
+    // while a press was under way.
+    void pollCarriesTheInputsHeld() {
+        LinkProbe p;
+        p.Run("poll");
+        QCOMPARE(LastArgument(p.frames).toByteArray(), GyroTestRequest(false, false, 0));
+        p.inputs.correctDrift = true;
+        p.Run("write; poll");
+        COMPARE_LISTS(p.Sent(), (QStringList{"RGyro", "WPara"}));
+        p.inputs.correctDrift = false;
+        p.inputs.updateAngle = true;
+        p.inputs.angle = 12.5;
+        p.Run("reply written; poll");
+        COMPARE_LISTS(p.Sent(), (QStringList{"RGyro", "WPara", "RGyro"}));
+        QCOMPARE(LastArgument(p.frames).toByteArray(), GyroTestRequest(false, true, 1250));
+    }
+
     // A press that waits stops none of the awaited request's time-outs; its own starts when
     // it goes out.
     void waitingPressLeavesTheTimeOutsAlone() {
